The commit and amend tests leave parts of the reply and the contract unproven. The date is only checked as a key name, never as a value, and nothing compares a whole reply with HEAD as git prints it. Leaving unstaged work out, a refusing pre-commit hook, and rewording a merge commit also need cases. CommitAndAmendRoundTrip covers round trip, odd author names and very long messages in one body, so an early failure hides the rest. Please cover those behaviours and separate the three concerns, keeping every existing check.

I start from what CommitAndAmendRoundTrip proves about a reply. After the first commit it compares the list of keys with the seven expected names, and "date" is one of them. That proves the field exists and stands in the right position, but says nothing about its value. A reply with the committer date, or with an empty string, would still satisfy that comparison.

The second weakness is structural. The same test body goes on from the round trip to an author name with a bar in it, and then to a message longer than one argument may be. The steps in between use ASSERT_TRUE, which leaves the test at the first failure. If the amend of "subject | x" breaks, the long message is not tried at all, and the report names a round trip although the fault lies elsewhere.

For the reply I want one helper that takes the JSON record and compares it with git's own output for HEAD. I call it expect_is_head. It runs `git log -1` with one format per field: `%H`, `%h`, `%s`, `%an`, `%ae`, `%aI` and `%P`. Asking for one field at a time means the test never splits a combined line, so a bar in a name or a subject cannot confuse the test itself.

The alternative is to keep writing literal expectations next to each call. That works for names and subjects, but a date literal would depend on the clock or on how the test environment fixes dates. Asking git for the value avoids both. The literal checks stay where they are, because they pin what the value should be, while the helper pins that the reply agrees with the repository.

The same helper also calls read_head_commit and compares its record with the reply. The header promises HEAD as a CommitInfo whose message is the subject, and create_commit promises to reply with the new HEAD, so the two must be equal. Comparing through to_json covers all fields at once and lets the helper accept both kinds of caller: a reply from invoke is already Json, and a CommitInfo from a direct call is converted first.

Two details of the helper need care. `git log` ends its output with a newline, so I remove one trailing newline and nothing more. That way a subject with leading spaces, such as "  Reworded", is still compared exactly. A commit without parents has an empty `%P`, and joining an empty parents array gives an empty string too, so the first commit of a repository needs no special treatment.

A concrete input shows the gain. Suppose the date field held the text "yesterday" after "Add b | with bar" is committed. Under the present lines the keys are still hash, short_hash, message, author, author_email, date and parents, so that comparison passes. Under the new lines "yesterday" is compared with the strict ISO 8601 text that `%aI` prints, and the check fails with both values in the report.

An amend should keep the author date as well as the author, since git only replaces them when asked to. The round trip can therefore compare the amended reply's date with that of the commit it replaces. The author test can do the same for the date and the address, which matters there because user.name and user.email are changed just before the amend. At present only the name is checked at that point.

For the split, the author part needs a commit made under the default identity before the configuration changes. I make it with create_commit, as the present flow does, so the expectation of "Test User" after the amend rests on the same path as before. The following commit still expects odd->hash as its only parent, and that holds whether or not the amended commit has a parent of its own.

The long message part only needs a fresh repository. Its body grows past 224 * 1024 bytes, which is 229376, and the present check reads it back through git with `%B`. I add a read through head_commit_message. That function removes trailing white space, so the expected text is the message without the final newline of its last line. This shows that the reading side keeps a long body whole too.

The header says create_commit commits what is staged, so a case should make staged and unstaged content differ in the same file. With "staged" added to the index and "not staged" written afterwards, HEAD must hold the former and the working folder the latter. An amend with nothing staged must then keep the same tree and the same parents. Finally, `status --porcelain` must list a.txt as modified but not staged, and new.txt as untracked.

A failing hook is one of the refusals the header names, and its message should be what git wrote on standard error, trimmed. I write a pre-commit script that prints "not today" and exits with 1, make it executable through std::filesystem, and point core.hooksPath at the repository folder. Setting that path locally avoids depending on whether a hooks folder exists. Both commands must then fail with exactly "not today", leave HEAD on the root commit, and keep a.txt staged.

The merge case already checks that concluding a merge gives the two parents in order. Amending that commit is the natural next step, because an amend that rebuilt the commit from one parent would silently drop the merged branch from history. The new check expects main_tip and side again after "merge side, reworded", and the helper confirms that the reply describes the commit HEAD now names.

No production code has to change for this, since each expectation follows from the declared contract or from how git itself behaves. The one new include is `<filesystem>`, for the script's permissions. The point most worth checking when the tests run is the exact hook message, because it assumes git adds no text of its own when a pre-commit hook refuses, which is its usual behaviour.

@@ -1,6 +1,8 @@
 #include "commands/git/commits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "git/runner.hpp"
 #include "support/temp_repo.hpp"
@@ -10,6 +12,29 @@
 
 using test::invoke;
 using test::TestRepo;
+
+// The reply describes HEAD: each field is what git prints for it, and
+// read_head_commit gives the same record.
+void expect_is_head(const TestRepo& repo, const Json& reply) {
+  SCOPED_TRACE(reply.dump());
+  auto shown = [&](const std::string& field) {
+    std::string line = repo.git({"log", "-1", "--format=" + field});
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  };
+  EXPECT_EQ(reply["hash"], shown("%H"));
+  EXPECT_EQ(reply["short_hash"], shown("%h"));
+  EXPECT_EQ(reply["message"], shown("%s"));
+  EXPECT_EQ(reply["author"], shown("%an"));
+  EXPECT_EQ(reply["author_email"], shown("%ae"));
+  EXPECT_EQ(reply["date"], shown("%aI"));
+  std::string parents;
+  for (const auto& p : reply["parents"]) parents += (parents.empty() ? "" : " ") + p.get<std::string>();
+  EXPECT_EQ(parents, shown("%P"));
+  auto read = read_head_commit(repo.path());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(to_json(*read), reply);
+}
 
 TEST(Commits, CommitAndAmendRoundTrip) {
   auto repo = TestRepo::init();
@@ -29,6 +54,7 @@
   std::vector<std::string> keys;
   for (auto it = reply->begin(); it != reply->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"hash", "short_hash", "message", "author", "author_email", "date", "parents"}));
+  expect_is_head(repo, *reply);
 
   auto msg = invoke("get_head_commit_message", {{"path", repo.path()}});
   ASSERT_TRUE(msg.ok()) << msg.error();
@@ -38,12 +64,22 @@
   repo.git({"add", "c.txt"});
   auto amended = invoke("amend_commit", {{"path", repo.path()}, {"message", "  Reworded\n"}});
   ASSERT_TRUE(amended.ok()) << amended.error();
+  expect_is_head(repo, *amended);
+  EXPECT_EQ((*amended)["date"], (*reply)["date"]);  // the author date stays
   EXPECT_NE((*amended)["hash"], head);
   EXPECT_EQ((*amended)["hash"], repo.head());
   EXPECT_EQ((*amended)["message"], "  Reworded");
   EXPECT_EQ((*amended)["parents"], Json::array({root}));
   EXPECT_EQ(repo.git({"show", "--format=", "--name-only", "HEAD"}), "b.txt\nc.txt\n");
   EXPECT_EQ(*invoke("get_head_commit_message", {{"path", repo.path()}}), "  Reworded");
+}
+
+TEST(Commits, AmendKeepsTheAuthorAndACommitTakesTheConfiguredOne) {
+  auto repo = TestRepo::init();
+  repo.write("c.txt", "c\n");
+  repo.git({"add", "c.txt"});
+  auto first = create_commit(repo.path(), "first");
+  ASSERT_TRUE(first.ok()) << first.error();
 
   // A bar in the author's name shifts no field.
   repo.git({"config", "user.name", "Ann | Bee"});
@@ -51,6 +87,9 @@
   auto odd = amend_commit(repo.path(), "subject | x");
   ASSERT_TRUE(odd.ok()) << odd.error();
   EXPECT_EQ(odd->author, "Test User");  // an amend keeps the author
+  EXPECT_EQ(odd->author_email, first->author_email);
+  EXPECT_EQ(odd->date, first->date);
+  expect_is_head(repo, to_json(*odd));
   repo.write("d.txt", "d\n");
   repo.git({"add", "d.txt"});
   auto next = create_commit(repo.path(), "next | one");
@@ -59,7 +98,11 @@
   EXPECT_EQ(next->author_email, "ann|bee@example.com");
   EXPECT_EQ(next->message, "next | one");
   EXPECT_EQ(next->parents, std::vector<std::string>{odd->hash});
-
+  expect_is_head(repo, to_json(*next));
+}
+
+TEST(Commits, LongMessagesAreKeptWhole) {
+  auto repo = TestRepo::init();
   // Longer than the system lets one argument be: it goes on standard input.
   std::string body;
   while (body.size() < 224 * 1024) body += "a long line of the message body, kept whole\n";
@@ -69,6 +112,33 @@
   ASSERT_TRUE(long_one.ok()) << long_one.error();
   EXPECT_EQ((*long_one)["message"], "Long");
   EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), "Long\n\n" + body + "\n");
+  body.pop_back();  // the reply leaves out the trailing newline
+  auto msg = head_commit_message(repo.path());
+  ASSERT_TRUE(msg.ok()) << msg.error();
+  EXPECT_EQ(*msg, "Long\n\n" + body);
+}
+
+TEST(Commits, RecordsOnlyWhatIsStaged) {
+  auto repo = TestRepo::init();
+  repo.commit_file("a.txt", "a\n", "root");
+  repo.write("a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "not staged\n");
+  repo.write("new.txt", "untracked\n");
+
+  auto made = create_commit(repo.path(), "staged part");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "staged\n");
+  std::string tree = repo.git({"rev-parse", "HEAD^{tree}"});
+
+  // With nothing staged, an amend changes the message and no file.
+  auto reworded = amend_commit(repo.path(), "reworded");
+  ASSERT_TRUE(reworded.ok()) << reworded.error();
+  expect_is_head(repo, to_json(*reworded));
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^{tree}"}), tree);
+  EXPECT_EQ(reworded->parents, made->parents);
+  EXPECT_EQ(repo.read("a.txt"), "not staged\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n?? new.txt\n");
 }
 
 TEST(Commits, GitNeverOpensAnEditor) {
@@ -101,6 +171,24 @@
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 }
 
+TEST(Commits, AFailingHookStopsCommitAndAmend) {
+  auto repo = TestRepo::init();
+  std::string root = repo.commit_file("a.txt", "a\n", "root");
+  repo.write("a.txt", "changed\n");
+  repo.git({"add", "a.txt"});
+  repo.write("pre-commit", "#!/bin/sh\necho 'not today' >&2\nexit 1\n");
+  std::filesystem::permissions(repo.path() + "/pre-commit", std::filesystem::perms::owner_all);
+  repo.git({"config", "core.hooksPath", repo.path()});
+  for (const char* cmd : {"create_commit", "amend_commit"}) {
+    SCOPED_TRACE(cmd);
+    auto r = invoke(cmd, {{"path", repo.path()}, {"message", "refused"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "not today");
+    EXPECT_EQ(repo.head(), root);
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+  }
+}
+
 TEST(Commits, GitRefusalsAndSpecialHeads) {
   auto empty = TestRepo::init();
   auto r = invoke("create_commit", {{"path", empty.path()}, {"message", "nothing"}});
@@ -127,6 +215,11 @@
   auto merge = create_commit(empty.path(), "merge side");
   ASSERT_TRUE(merge.ok()) << merge.error();
   EXPECT_EQ(merge->parents, (std::vector<std::string>{main_tip, side}));
+  // Rewording a merge commit keeps both parents.
+  auto reworded = amend_commit(empty.path(), "merge side, reworded");
+  ASSERT_TRUE(reworded.ok()) << reworded.error();
+  EXPECT_EQ(reworded->parents, (std::vector<std::string>{main_tip, side}));
+  expect_is_head(empty, to_json(*reworded));
 
   test::TempDir plain;
   for (const char* cmd : {"create_commit", "amend_commit"}) {
